The key wait tests land a signal just before the wait begins, but only for waits of no length or of the short escape wait. The wait most exposed to a lost signal, the one that lasts until a key comes, is untested, although the comment names it as the worst case. Cover it for the ending signals and for the break key, and show that such a wait really goes on when no signal lands. A lost signal must give a failed case and not a hung test program. A case whose child process cannot be started must fail too.

The two KeyWait tests loop over waits of 0 and `escape_wait_ms`, which is 50 by default, and let a signal land in the gap before the wait. The comment above the first test explains that a lost signal would make the wait sleep until a key, for ever where it waits for ever, and then says that here the wait is short or none. So the worst case is described and left out. `ReadByte` documents a negative `wait_ms` as waiting for ever, so the case can be asked for through the existing parameter.

The likely reason for leaving it out is the helper's end. `WaitWithSignalInTheGap` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If `ReadByte` lost the signal in a wait for ever, the child would never exit and the parent would hang with it. The test would then report nothing, not even which signal was lost. Adding the value to the loops is therefore not enough: the helper needs a limit on how long it waits for the child.

The tempting way to set that limit is `alarm()` in the child, but it would hide the very fault I am after. SIGALRM is in the `ending` list, and the run's handlers note it as a signal that ends the run. An alarm would wake the stuck wait and give `kInputEnd`. If `EndingSignal()` keeps the first signal, as it probably does, it would still equal `sig`, so the child would exit with 0 and the lost wake-up would pass. The limit has to sit in the parent, outside the handlers under test.

So the parent polls with `waitpid` and `WNOHANG`, sleeping one millisecond between looks. Once a `steady_clock` deadline has passed it sends SIGKILL, which no handler can take, reaps the child and returns 5. That number is free among the meanings the helper's comment gives, and it says what happened more plainly than 128 plus the signal number would. The default limit is ten seconds. A passing case ends as soon as the child does, so a generous limit costs nothing there and keeps a loaded machine from failing a good run.

Killing the child makes the result of `fork()` matter. If `fork()` fails, `pid` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. The present lines have a quieter fault in the same place: with no child to wait for, `waitpid` fails, `status` stays 0, and the helper returns 0, which is exactly what the ending-signal test expects. Returning -1 straight after a failed `fork()` settles both, since neither test expects -1.

Take SIGTERM with a wait of -1. Under the present helper a correct `ReadByte` gives `kInputEnd` and the child exits with 0, but a `ReadByte` that lets the handler run before the wait leaves the parent blocked for good. Under the new lines the correct one still gives 0, and the faulty one gives 5 after ten seconds, with the signal and the wait named in the message. SIGINT goes the same way: 3 when the break key arrives as its byte, 5 when it is lost.

The new cases are only worth something if a wait of -1 really does last. I want a control for that: the same helper with signal 0, for which `raise` sends nothing, so the child has no reason to return. Waiting the full ten seconds there would be wasteful, so the limit becomes a parameter with a default, and the control passes 200 milliseconds. A slow child cannot upset it, because a child that has not got as far as the wait is also still running at the deadline, and the result is 5 either way.

The failure text also needs a small change, since "wait -1 ms" reads badly. `WaitName` gives "for ever" for a negative wait and the count with " ms" otherwise, so the messages for 0 and 50 read as they do now. The helper's comment has to list the new results, and the comment on the first test can no longer say that the wait is short or none.

The expectations for the existing waits stay at 0 and 3. The new ones rest on what `ReadByte` promises: `kInputEnd` on a signal that ends the run, the Ctrl-C byte for a break, and no return from a negative wait without cause.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,17 @@
 namespace zarn {
 namespace {
 
+constexpr int kForEver = -1;  // a wait that only a key or a signal ends
+
+// How long a child may take before it counts as asleep for good: far more
+// than any wait here that has an end, on a busy machine too.
+constexpr std::chrono::milliseconds kPatience{10000};
+
 int g_signal = 0;
+
+std::string WaitName(int wait_ms) {
+  return wait_ms < 0 ? "for ever" : std::to_string(wait_ms) + " ms";
+}
 
 void RaiseOnce() {
   g_key_wait_gap = nullptr;
@@ -33,9 +45,13 @@
 // What the wait gives when `sig` lands in the gap, in a child process with
 // the run's handlers: the exit status says it (0: the end of input, as the
 // signal asks; 1: a byte; 2: nothing came; 3: the break key; 4: the end, but
-// the signal was not noted).
-int WaitWithSignalInTheGap(int sig, int wait_ms) {
+// the signal was not noted; 5: still waiting after `patience`, and killed;
+// -1: there was no child). A `sig` of 0 lands nothing. The parent keeps the
+// time, since an alarm in the child would itself end the wait.
+int WaitWithSignalInTheGap(int sig, int wait_ms,
+                           std::chrono::milliseconds patience = kPatience) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     InstallSignalHandlers();
     int keys[2];
@@ -46,31 +62,45 @@
     if (got == kInputEnd) _exit(EndingSignal() == sig ? 0 : 4);
     _exit(got == kNoByte ? 2 : got == 3 ? 3 : 1);
   }
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return 5;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Every signal the run ends by, as the run's handlers take them. A wait
 // that let one run its handler before the wait began would sleep until a
-// key (for ever, where it waits for ever); here the wait is short or none,
-// and it must end at once all the same, by the signal.
+// key (for ever, where it waits for ever); whether the wait is none, short
+// or for ever, it must end all the same, by the signal.
 TEST(KeyWait, ASignalThatEndsTheRunLandingBeforeTheWaitEndsIt) {
   std::vector<int> ending = {SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM,
                              SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,
                              SIGSYS,  SIGSTKFLT, SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
-  for (int wait_ms : {0, KeyReader{}.escape_wait_ms}) {
+  for (int wait_ms : {0, KeyReader{}.escape_wait_ms, kForEver}) {
     for (int sig : ending) {
       EXPECT_EQ(WaitWithSignalInTheGap(sig, wait_ms), 0)
-          << "signal " << sig << " (" << strsignal(sig) << "), wait " << wait_ms << " ms";
+          << "signal " << sig << " (" << strsignal(sig) << "), wait " << WaitName(wait_ms);
     }
   }
 }
 
 TEST(KeyWait, TheBreakKeyLandingBeforeTheWaitIsTheNextKey) {
-  for (int wait_ms : {0, KeyReader{}.escape_wait_ms}) {
-    EXPECT_EQ(WaitWithSignalInTheGap(SIGINT, wait_ms), 3) << "wait " << wait_ms << " ms";
+  for (int wait_ms : {0, KeyReader{}.escape_wait_ms, kForEver}) {
+    EXPECT_EQ(WaitWithSignalInTheGap(SIGINT, wait_ms), 3) << "wait " << WaitName(wait_ms);
   }
+}
+
+// The wait for ever above is ended by the signal and by nothing else: with
+// none landing, it is still waiting when the parent's patience is over.
+TEST(KeyWait, AWaitForEverGoesOnWhenNoSignalLands) {
+  EXPECT_EQ(WaitWithSignalInTheGap(0, kForEver, std::chrono::milliseconds(200)), 5);
 }
 
 }  // namespace
